With graphics off, `_speed_plot` accepts `-H` and `-c`, returns 0 and shows nothing. On a plain terminal or in a script there is therefore no way to learn which nodes are critical or which ones the cutset holds.

Please add a `-p` switch that prints the names of the nodes `-H` or `-c` would highlight to the normal output instead of plotting them, whether or not graphics are on. The threshold, model, distance, weight and method options should still apply; `-n` and `-g` have no effect on the listing. `-p` without `-H` or `-c` should give the usage message and fail. The usage text should mention the switch.

The only outlet `com__speed_plot` has for its result is `do_speed_plot`, and its own comment says that the command returns 0 even when graphics are off and `do_speed_plot` has nothing to do. The declaration of `do_speed_plot` says the same: nothing is sent when graphics are off. The set of critical nodes and the cutset are ordinary results of the timing and selection code, so they do not depend on a front end. What is missing is a second way to get them out.

I want `-p` to mean "print instead of plot" rather than "print as well as plot". If it did both, `do_speed_plot` would need an extra parameter, and its signature is declared in `speed_internal.h`, which has to stay as it is. It would also need a test around every write to a graphics stream, because the listing has to work when no stream can be opened. Handling the listing in `com__speed_plot` keeps the plotting function's contract intact and makes the new path independent of graphics altogether.

The listing must use the same notion of critical as the plot. Today the option record is filled in inside `do_speed_plot`: first the defaults through `speed_fill_options`, then the caller's model, threshold, distance, area weight, engine and region method, then `delay_trace` and `set_speed_thresh`. Copying that sequence would invite the two versions to drift apart, so I move it into a helper, `plot_setup`, that both paths call. The order inside it stays the same, with the defaults still going in before the caller's values.

`delay_latest_output` stays in `do_speed_plot`, because only the plot needs the latest arrival for its title. It still runs after the trace, since `plot_setup` finishes before it is called. The listing has no title that carries a delay, so it does not compute one.

The order of work inside the listing needs some care. `new_speed_compute_weight` is documented as possibly raising the options' `crit_slack` in a second pass, and `speed_critical` compares slacks with exactly that field. If `-H -p` asked for the critical nodes right after `set_speed_thresh`, it could print fewer nodes than the plot highlights. I therefore call `plot_selection` first in `print_speed_nodes`, even when only the critical nodes are wanted. The plotting code probably does its selection before testing the nodes too, and that is worth confirming while I am there. The price is a selection whose result `-H` alone does not print, and I accept it for the sake of agreement.

For the output format I use one line per kind of result, with the names separated by tabs. The critical line starts with "Critical nodes:" and the cutset line starts with "Cutset of", the number of nodes and "nodes:". The names come from `node_long_name`. The cutset is written from the last element to the first, which is probably the order the highlight block uses, so that the two outputs can be compared directly.

An empty result should still be visible. On a network where no cutset can be selected, the listing prints "Cutset of 0 nodes:" with nothing after it, and with no critical node it prints "Critical nodes:" alone. Silence would be ambiguous here, because silence is precisely what the command gives today when graphics are off. `plot_selection` turns a null selection of the newer engine into an empty array, so taking the length is safe there.

`-p` alone has no meaning, since neither set has been asked for. I could let it default to the critical nodes, but then a forgotten `-c` would quietly print the wrong set. I treat it like a leftover argument instead: the command prints the usage and returns 1 before any timing work. The test joins the existing `util_optind` check, so the order of the switches on the command line does not matter.

As an example, take a network whose critical nodes are n3 and n7, met in that order, with graphics off. Under the present code, `_speed_plot -H` returns 0 and shows no nodes, and `_speed_plot -H -p` is rejected, because p is not in the string "Hcfgd:s:m:n:t:w:", so it falls through to the usage message and returns 1. With the change, `_speed_plot -H -p` prints "Critical nodes:", a tab, n3, a tab, n7, and returns 0. `_speed_plot -H` without the new switch behaves as before.

As a second example, suppose the selection for `_speed_plot -c -p -t 0.2` holds a, b and c in that order. The listing prints "Cutset of 3 nodes:" followed by c, b and a, and the value 0.2 reaches the selection through `plot_setup` instead of the default 0.5. With `-H -c -p` both lines appear, the critical one first. `-n` and `-g` are still parsed, but they only shape the plot, so the listing ignores them.

Memory follows the rule `plot_selection` already sets: its caller owns the array, and also the weight table when one is handed out. `print_speed_nodes` frees the array and then frees the table only if it is not null. The generator of `foreach_node` runs to its end, because the loop has no early exit.

Tests should pin down that `-H -p` and `-c -p` print with graphics off and return 0, that `-p` alone returns 1 and prints the usage, and that `-p` with graphics on opens no plot. A comparison of the `-H -p` names with the highlighted names for the same options would guard the `crit_slack` ordering. The usage text gains a line for `-p` and the letter in its summary, so any test that compares that text in full needs checking. The comments on the return value and on the plain switches also have to mention the new case.

@@ -41,10 +41,55 @@
     return selection ? selection : array_make(node_t*, 0);
 }
 
+// Fills the options from the caller's values, then runs the delay trace and sets the critical
+// slack. The plot and the listing share it, so both start from the same threshold.
+void plot_setup(network_t* network, speed_options_t* options, double thresh, delay_model_t model,
+                int dist, double coeff, int new_mode, int region_flag) {
+    // The defaults go in first, since filling them in after the assignments below could overwrite
+    // the caller's values.
+    speed_fill_options(options, 0, nullptr);
+    options->model = model;
+    options->thresh = thresh;
+    options->dist = dist;
+    options->coeff = coeff;
+    options->new_mode = new_mode;
+    options->region_flag = region_flag;
+    delay_trace(network, model);
+    set_speed_thresh(network, options);
+}
+
+// The -p listing: the names of the nodes the plot would highlight, on quorout.
+void print_speed_nodes(network_t* network, speed_options_t* options, int critical,
+                       int cutset_flag) {
+    // The selection comes first even when only the critical nodes are wanted, as in the plot,
+    // because the newer engine may raise crit_slack while it computes the weights.
+    st_table_t* weights;
+    array_t* selection = plot_selection(network, options, &weights);
+    if (critical) {
+        lsGen_t* gen;
+        node_t* node;
+        fprintf(quorout, "Critical nodes:");
+        foreach_node(network, gen, node) {
+            if (speed_critical(node, options))
+                fprintf(quorout, "\t%s", node_long_name(node));
+        }
+        fprintf(quorout, "\n");
+    }
+    if (cutset_flag) {
+        fprintf(quorout, "Cutset of %d nodes:", array_length(selection));
+        for (int i = array_length(selection) - 1; i >= 0; i--)
+            fprintf(quorout, "\t%s", node_long_name(array_item(node_t*, selection, i)));
+        fprintf(quorout, "\n");
+    }
+    array_free(selection);
+    if (weights)
+        st_free_table(weights);
+}
+
 // The result is 1 so that the command can return it directly as its failure status.
 int speed_plot_usage(const char* name) {
     fprintf(quorout,
-            "usage: %s [-n name] [-t thresh] [-cHgf] [-m model] [-t n.n] [-w n.n] [-d n] [-s "
+            "usage: %s [-n name] [-t thresh] [-cHgfp] [-m model] [-t n.n] [-w n.n] [-d n] [-s "
             "method]\n",
             name);
     fputs("    -n name\tPlot name to use instead of network name.\n", quorout);
@@ -52,6 +97,7 @@
     fputs("    -g\t\tUse gate names instead of node names\n", quorout);
     fputs("    -f\t\tUse fast routine to compute weights\n", quorout);
     fputs("    -H\t\tHighlight critical path nodes.\n", quorout);
+    fputs("    -p\t\tPrint the nodes -H or -c would highlight instead of plotting.\n", quorout);
     fputs("    -t\tn.n\tCritical threshold (used with -f option).\n", quorout);
     fputs("    -w\tn.n\tRelative weight of area (used with -f option).\n", quorout);
     fputs("    -d\tn\tDistance for collapsing.\n", quorout);
@@ -76,18 +122,9 @@
 
     /* the options, the timing and the latest output */
     speed_options_t options{};
-    // The defaults go in first, since filling them in after the assignments below could overwrite
-    // the caller's values.
-    speed_fill_options(&options, 0, nullptr);
-    options.model = model;
-    options.thresh = thresh;
-    options.dist = dist;
-    options.coeff = coeff;
-    options.new_mode = new_mode;
-    options.region_flag = region_flag;
-    // The trace has to precede delay_latest_output, which reads the arrival times it computes.
-    delay_trace(network, model);
-    set_speed_thresh(network, &options);
+    // The setup runs the delay trace, which has to precede delay_latest_output, since that reads
+    // the arrival times the trace computes.
+    plot_setup(network, &options, thresh, model, dist, coeff, new_mode, region_flag);
     double latest = 0.0;
     delay_latest_output(network, &latest);
 
@@ -152,19 +189,21 @@
     com_graphics_close(stream);
 }
 
-// Returns 1 for a bad option or a leftover argument, before anything is plotted. It returns 0
-// otherwise, even when graphics are off and do_speed_plot has nothing to do.
+// Returns 1 for a bad option, a leftover argument or -p without -H or -c, before anything is
+// plotted or listed. It returns 0 otherwise, even when graphics are off and do_speed_plot has
+// nothing to do; the -p listing does not need graphics.
 int com__speed_plot(network_t** network, int argc, char** argv) {
     /* options */
     const char* name = network_name(*network);
     int critical = 0, cutset_flag = 0, gate_names = 0, new_mode = 1, dist = 3, region = 0;
+    int print_only = 0;
     delay_model_t model = DELAY_MODEL_UNIT;
     double thresh = 0.5, coeff = 0.0;
     util_getopt_reset();
     error_init();
-    // Letters followed by a colon take a value; H, c, f and g are plain switches. A repeated
+    // Letters followed by a colon take a value; H, c, f, g and p are plain switches. A repeated
     // option simply overwrites the earlier value, so the last one wins.
-    for (int c; (c = util_getopt(argc, argv, "Hcfgd:s:m:n:t:w:")) != -1;) {
+    for (int c; (c = util_getopt(argc, argv, "Hcfgpd:s:m:n:t:w:")) != -1;) {
         switch (c) {
         case 'n':
             name = util_optarg;
@@ -180,6 +219,9 @@
             break;
         case 'f':
             new_mode = 0;
+            break;
+        case 'p':
+            print_only = 1;
             break;
         case 'd':
             dist = atoi(util_optarg);
@@ -224,9 +266,16 @@
             return speed_plot_usage(argv[0]);
         }
     }
-    // The command takes options only, so any word left after them is an error.
-    if (argc != util_optind)
+    // The command takes options only, so any word left after them is an error. So is -p when
+    // neither -H nor -c says what to print.
+    if (argc != util_optind || (print_only && !critical && !cutset_flag))
         return speed_plot_usage(argv[0]);
+    if (print_only) {
+        speed_options_t options{};
+        plot_setup(*network, &options, thresh, model, dist, coeff, new_mode, region);
+        print_speed_nodes(*network, &options, critical, cutset_flag);
+        return 0;
+    }
     do_speed_plot(*network, name, critical, thresh, cutset_flag, gate_names, model, dist, coeff,
                   new_mode, region);
     return 0;
